A font can carry a full name that we can read, yet we still return an empty name when a record in an unsupported encoding ranks ahead of it. The readable name should be returned instead, because the font table takes its entry's name from this result.

The loop in ReadFullName keeps a record once its NameId is FullNameId, its Length is not zero and either nothing is kept yet or Prefer ranks it ahead. Encoding plays no part in that choice. Only DecodeName looks at Platform and Encoding, and it returns an empty string for a combination it does not handle. By then the readable record has already been passed over. For a single-face font of version 1.0 with a name table, the header promises an empty result only when none of the full names is in an encoding read here, so the code falls short of its own contract. The font table also passes this result through CleanName into the entry's Name.

I want to settle readability before ranking. The two conditions in DecodeName become the predicates IsUtf16 and IsMacRoman, and the loop skips a record that satisfies neither. Sharing the predicates keeps the choice and the decoding in agreement. Decoding each candidate inside the loop would also work, but it would have to seek to the string and back, and a damaged offset in a record that loses anyway could then raise a read error. Teaching Prefer about encodings would mix two questions, and a lone unreadable record would still be kept for nothing.

Take a platform 3, encoding 1, language 1033 record holding "Foo", followed by a platform 1, encoding 1, language 0 record. The last alternative in Prefer lets language 0 displace 1033, so today the second record is kept and the result is "". With the skip, the second record never reaches Prefer and the result is "Foo". If the unreadable record comes first in the same language, it probably stays today as well, and skipping it lets the readable one in.

A font whose only full name is unreadable still gives "", now through the `if (!kept)` return. DecodeName therefore sees only the two supported encodings, and its final empty return can go. The ranking among readable records does not change. Tests should pin the example above in both record orders, and the lone unreadable record.

@@ -58,8 +58,18 @@
            (candidate.Language == 0 && kept.Language != 0);
 }
 
+bool IsUtf16(const NameRecord& r) {
+    return r.Platform == 0 || (r.Platform == 3 && (r.Encoding == 0 || r.Encoding == 1));
+}
+
+// Platform 2 with encoding 0 is ASCII, which Mac Roman contains.
+bool IsMacRoman(const NameRecord& r) {
+    return (r.Platform == 1 || r.Platform == 2) && r.Encoding == 0;
+}
+
+// The record must be in one of the two encodings above.
 std::string DecodeName(const NameRecord& r, std::span<const uint8_t> bytes) {
-    if (r.Platform == 0 || (r.Platform == 3 && (r.Encoding == 0 || r.Encoding == 1))) {
+    if (IsUtf16(r)) {
         std::u16string text;
         text.reserve(bytes.size() / 2);
         // Each pair is one big-endian UTF-16 unit, 0x00 0x41 giving 'A'; an odd last byte is
@@ -68,9 +78,7 @@
             text.push_back(char16_t((bytes[i] << 8) | bytes[i + 1]));
         return platform::Utf16ToUtf8(text);
     }
-    if ((r.Platform == 1 || r.Platform == 2) && r.Encoding == 0)
-        return platform::CodePageToUtf8(bytes, 10000);
-    return {};
+    return platform::CodePageToUtf8(bytes, 10000);
 }
 
 std::string ReadFullName(std::span<const uint8_t> file) {
@@ -88,6 +96,8 @@
         NameRecord r{c.ReadU16BE(), c.ReadU16BE(), c.ReadU16BE(),
                      c.ReadU16BE(), c.ReadU16BE(), c.ReadU16BE()};
         if (r.NameId != FullNameId || r.Length == 0) continue;
+        // A record in any other encoding cannot be decoded, so it must not displace one that can.
+        if (!IsUtf16(r) && !IsMacRoman(r)) continue;
         if (!kept || Prefer(r, *kept)) kept = r;
     }
     if (!kept) return {};
